MakeTestFolder is meant to hand each test an empty folder, but files from an earlier run can survive the clearing. This happens when a file name has characters outside the current code page, when a subfolder is read-only, or when another program still holds a file for a moment. The test then gets the old folder without any warning, and its checks may pass or fail because of stale files. Such leftovers should be cleared, with a wait of about a second at most for held files. If the folder still cannot be made empty, the running test should fail with the path, the Windows error and the remaining entries.

MakeTestFolder calls RemoveTree on the folder, then CreateDirectoryA, and returns the path. RemoveTree returns nothing, and neither DeleteFileA, RemoveDirectoryA nor CreateDirectoryA has its result checked. If one leftover file survives, RemoveDirectoryA refuses the folder because it still has an entry, CreateDirectoryA fails because the folder already exists, and the caller still receives the path as if the folder were fresh.

That matters because tests draw conclusions from what is in the folder. saving_test.cpp compares FolderEntries with a list of exactly one file name, and settings_run_test.cpp checks whether a "clip" subfolder was made. A stale entry can fail the first check for no good reason. Worse, it can satisfy the second when the program under test did nothing.

The first cause is the ANSI search. FindFirstFileA converts each name to the current code page and puts a substitute where a character has no equivalent. Suppose the code page is 1252 and an earlier run left v_日.avi. entry.cFileName then reads v_?.avi, and DeleteFileA is called with a question mark in the path, which is not a valid file name. The file stays, so the folder stays too. The suite includes runs that deal with code pages, so names like this are plausible here.

With the wide functions, entry.cFileName holds the real name, DeleteFileW receives exactly what the search found, and the same folder goes away and is created anew. I therefore switch RemoveTree to std::wstring and the W functions throughout. Only the starting path needs converting, because everything below it is built from names that are already UTF-16. The conversion uses CP_ACP, which is how the ANSI functions read the path by default, so RemoveTree and CreateDirectoryA mean the same folder.

An alternative is to keep the ANSI calls and fall back to the short 8.3 name in the find data when the long name contains a question mark. That depends on short names being enabled on the volume. It also misses a best-fit conversion, where a character becomes a similar letter and no question mark appears. Wide names avoid both problems.

The second cause is the read-only attribute. The present code clears it for files before DeleteFileA, but it does not do so for folders, although Windows can refuse to remove a read-only folder as well. An empty read-only subfolder is therefore enough to keep the whole tree alive. I clear the attribute on the folder just before RemoveDirectoryW, and since RemoveTree is recursive, this covers the top folder and its subfolders alike.

The third cause is timing. A program that a test has just stopped, or a virus scanner, can keep a handle open briefly, and DeleteFile then fails with error 32, a sharing violation. There is a related case where the deletion is accepted but the folder's name stays taken until the last handle closes, so CreateDirectoryA fails right afterwards. Both usually pass on their own, so I repeat the clearing and creating up to ten times with a pause of 100 ms between attempts. The pauses add up to 900 ms at most, and a folder that clears at once incurs none.

Retrying cannot help when a handle is held for good, so the outcome has to be reported. The opening comment says that failures come back as false or as an empty result, which suggests returning an empty string. I reject that, because callers build file paths by concatenation: folder + "Redavuva.txt" would become a relative path, and the test would write into the current folder. ADD_FAILURE from gtest, which is already included, marks the running test as failed and leaves the return value as it is. The opening comment has to mention this exception.

The decision to report must rest on the state of the folder and not on every failed call. If the folder is the current directory of some process, RemoveDirectoryW can fail even though all the contents are gone. CreateDirectoryA then fails too, because the folder exists, yet the test has exactly what it needs. So the condition for success is that FolderExists holds and FolderEntries is empty. Calls that fail without harm do not turn a test red.

For the message I want the cause as well as the remaining names. RemoveTree returns the first error it meets, because later errors are usually consequences: a locked file gives 32, and its parent then fails only because it is not empty. A folder that does not exist gives a not-found error from RemoveDirectoryW, which I ignore, since that is the normal case on a first run. If clearing reports no error but CreateDirectoryA fails, its error is used instead.

Take Redavuva.txt held open by another process without delete sharing. Under the present lines DeleteFileA fails unnoticed and the path comes back with the old settings file still inside. Under the new lines each attempt gets 32 from DeleteFileW. If the handle closes during the third pause, the fourth attempt succeeds and the test proceeds. If it never closes, the test fails with error 32 and the name Redavuva.txt in the message, and the path is still returned.

One danger deserves a guard. RemoveTree appends an asterisk to its argument, so an empty path would search the current folder and delete what it finds there. MakeTestFolder always passes a path with at least a name and a backslash, but the conversion is a new step that could in theory yield an empty string. RemoveTree therefore refuses an empty path and returns ERROR_INVALID_PARAMETER before it touches anything.

A test should fill a folder from MakeTestFolder with a file created through CreateFileW under a name outside the code page, add a read-only subfolder, call MakeTestFolder again with the same tag and expect CountEntries to be 0. A second test can hold a file open with no sharing and expect the nonfatal failure that names it. A third can release such a handle from another thread after a short delay and expect an empty folder without a failure. The existing callers need no change, but a test that has been running on leftovers it cannot delete will now fail, and that is intended.

@@ -3,7 +3,8 @@
  * through the Windows API. A test usually starts with MakeTestFolder, which clears what an earlier
  * run left under the same name, and then passes that path on. Folder and file name are joined by
  * plain concatenation, so folder paths must end with a backslash. Failures come back as false or
- * as an empty result, not as exceptions.
+ * as an empty result, not as exceptions. MakeTestFolder differs: it always returns the path, and
+ * it fails the running test when the folder is missing or still has entries in it.
  */
 #include "support/files.h"
 
@@ -15,28 +16,56 @@
 
 namespace {
 
-// Empties the folder depth first, because RemoveDirectoryA refuses one that still has entries. A
-// folder that does not exist is passed over quietly.
-void RemoveTree(const std::string& folder) {
-  WIN32_FIND_DATAA entry;
-  HANDLE search = FindFirstFileA((folder + "*").c_str(), &entry);
+// How often MakeTestFolder tries to clear a folder, and how long it waits between two attempts.
+constexpr int kClearAttempts = 10;
+constexpr DWORD kClearPauseMs = 100;
+
+// The path in UTF-16, read in the same code page that the ANSI file functions use by default.
+std::wstring Widen(const std::string& path) {
+  const int size = static_cast<int>(path.size());
+  const int length = MultiByteToWideChar(CP_ACP, 0, path.data(), size, nullptr, 0);
+  std::wstring wide(static_cast<size_t>(length), L'\0');
+  MultiByteToWideChar(CP_ACP, 0, path.data(), size, &wide[0], length);
+  return wide;
+}
+
+// Empties the folder depth first, because RemoveDirectoryW refuses one that still has entries. A
+// folder that does not exist is passed over quietly. Returns the Windows error of the first entry
+// that could not be deleted, or ERROR_SUCCESS.
+// The names stay in UTF-16: FindFirstFileA replaces characters that the code page lacks, and the
+// file cannot be deleted by the name that results.
+DWORD RemoveTree(const std::wstring& folder) {
+  // With an empty path the search below would go through the current folder.
+  if (folder.empty()) return ERROR_INVALID_PARAMETER;
+  DWORD firstError = ERROR_SUCCESS;
+  WIN32_FIND_DATAW entry;
+  HANDLE search = FindFirstFileW((folder + L"*").c_str(), &entry);
   if (search != INVALID_HANDLE_VALUE) {
     do {
-      const std::string name = entry.cFileName;
+      const std::wstring name = entry.cFileName;
       // Following these two entries would recurse into the same folder or climb out to its parent.
-      if (name == "." || name == "..") continue;
-      const std::string path = folder + name;
+      if (name == L"." || name == L"..") continue;
+      const std::wstring path = folder + name;
+      DWORD error = ERROR_SUCCESS;
       if (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
-        RemoveTree(path + "\\");
+        error = RemoveTree(path + L"\\");
       } else {
-        // DeleteFileA fails on a read-only file, so the attribute is cleared first.
-        SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
-        DeleteFileA(path.c_str());
+        // DeleteFileW fails on a read-only file, so the attribute is cleared first.
+        SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+        if (!DeleteFileW(path.c_str())) error = GetLastError();
       }
-    } while (FindNextFileA(search, &entry));
+      if (firstError == ERROR_SUCCESS) firstError = error;
+    } while (FindNextFileW(search, &entry));
     FindClose(search);
   }
-  RemoveDirectoryA(folder.c_str());
+  // A read-only folder can be refused just like a read-only file.
+  SetFileAttributesW(folder.c_str(), FILE_ATTRIBUTE_NORMAL);
+  if (!RemoveDirectoryW(folder.c_str())) {
+    const DWORD error = GetLastError();
+    const bool missing = error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+    if (!missing && firstError == ERROR_SUCCESS) firstError = error;
+  }
+  return firstError;
 }
 
 }  // namespace
@@ -57,8 +86,20 @@
   const std::string root = ScratchRoot();
   CreateDirectoryA(root.c_str(), nullptr);
   const std::string folder = root + name + "\\";
-  RemoveTree(folder);
-  CreateDirectoryA(folder.c_str(), nullptr);
+  // A program that was just stopped, or a virus scanner, can hold a file a moment longer, and a
+  // deleted folder keeps its name until the last handle to it closes. Both pass with a short wait.
+  DWORD error = ERROR_SUCCESS;
+  for (int attempt = 0; attempt < kClearAttempts; ++attempt) {
+    if (attempt > 0) Sleep(kClearPauseMs);
+    error = RemoveTree(Widen(folder));
+    if (!CreateDirectoryA(folder.c_str(), nullptr) && error == ERROR_SUCCESS) {
+      error = GetLastError();
+    }
+    // Only the result counts: a folder that could not be removed but is empty serves as well.
+    if (FolderExists(folder) && FolderEntries(folder).empty()) return folder;
+  }
+  ADD_FAILURE() << "No empty test folder at " << folder << ", Windows error " << error
+                << ", entries left: " << testing::PrintToString(FolderEntries(folder));
   return folder;
 }
 
